When a read fails, acdbFileInRbChain and acdbFileInIdByCode rely on the filer having recorded the failure in its own status. A filer that only returns the error from the read call, while filerStatus() stays eOk, gets a truncated or half-read chain handed back as complete, or a failed count read that looks like an empty chain. Any failed read in these two functions should leave the filer's status failed, so that the chain reader releases what it has and returns null. A failure that the filer already holds must stay as it is.

The AcDbDwgFiler interface has two channels for errors. Each read returns a status, and the filer also holds one behind filerStatus(). The memory filer makes its first read failure stick, so there the two agree, but the interface leaves error policy to the derived filer. The reading code in this file bets on the second channel. Nearly every read in acdbFileInRbChain and acdbFileInIdByCode drops the returned status, and the outcome is decided by filerStatus() alone.

The two places that do look at a returned status show the problem best. If readInt16 fails for the type code, the loop breaks, but the check after the loop asks only filerStatus(). If readUInt32 fails for the count, the function returns nullptr, which is also the answer for an empty chain, and callers are told to separate the two by the filer's status. In both cases the code has seen the error and then lets it go unless the filer happens to have recorded it.

Take a filer that returns errors without holding them, and data with a count of 3 where the type code of the third item cannot be read. Today the loop breaks at i == 2, filerStatus() is still eOk, and the caller receives a chain of two items as if it were complete. With the failure recorded in the filer, the check after the loop sees it, acutRelRb releases the two items and the result is nullptr with a failed status.

A failed value is worse than a failed type code. Suppose the first of two items has type 1040 and readDouble returns an error. The present code leaves whatever acutNewRb put in rreal, goes round the loop because filerStatus() is eOk, and asks for the next type code from a position that may no longer be right. Under the new behaviour the status is failed after readDouble, so the loop condition stops before the second item and the chain is released.

I considered a local status variable in acdbFileInRbChain, set by each read and tested at the end. That would release the chain correctly, but nullptr would still look like an empty chain to a caller who asks the filer. It also would not help acdbFileInIdByCode, which returns just the id and has no other way to report a failure. The interface already offers setFilerStatus, so a small file-local helper, keepReadFailure, can store a returned failure where both functions and their callers already look. The existing loop condition and final check then work without any change to their logic.

The helper must not replace a status that is already failed, because the first failure is the useful one. It therefore calls setFilerStatus only when the returned status is not eOk and filerStatus() is eOk. This also covers the kName case, where the second readInt64 still runs after the first has failed: the status of the first one is kept. It returns the status it was given, so the tests on the count and the type code keep their form. For a filer whose failures already stick, the helper never has anything to store.

Callers need no change. The object's reader acts on a non-null chain, the Xrecord takes the returned pointer, and the DXF proxy assigns the id it gets, so the signatures and results for successful reads must stay the same. The order and types of the reads also stay the same, so data already filed reads back as before. What a caller can notice is a failed filer status after a read that previously failed without a trace. Whether some derived filer returns an error from a read that it means to be harmless still has to be checked, though that would be an odd use of the interface.

A test needs a small filer whose chosen read returns an error while its own status stays eOk. It should pin down a failure in the count, in a later type code, in the value of the last item and in an id of group 340, each time expecting a null chain and a failed status. A direct call to acdbFileInIdByCode should leave the status failed as well. One more case should have the two reads of a name item fail with different errors and expect the first to remain. A chain that reads cleanly and a filed count of 0 should both still end with eOk.

@@ -10,6 +10,14 @@
 #include "ge/AcGePoint.h"
 
 #include <cstring>
+
+// A filer may return a failure from a read without holding it in its own status. Both readers below
+// report through that status, so the failure is stored there, unless an earlier one is held already.
+static Acad::ErrorStatus keepReadFailure(AcDbDwgFiler* filer, Acad::ErrorStatus es)
+{
+    if (es != Acad::eOk && filer->filerStatus() == Acad::eOk) filer->setFilerStatus(es);
+    return es;
+}
 
 bool acdbIsIdGroupCode(int code) { return code >= 330 && code <= 369; }
 
@@ -41,24 +49,24 @@
 AcDbObjectId acdbFileInIdByCode(AcDbDwgFiler* filer, int code)
 {
     // The ranges must match acdbFileOutIdByCode. A failed read shows only in the filer's status,
-    // not in the id returned.
+    // not in the id returned, so each read passes its result to keepReadFailure.
     if (code < 340) {
         AcDbSoftPointerId id;
-        filer->readSoftPointerId(&id);
+        keepReadFailure(filer, filer->readSoftPointerId(&id));
         return id;
     }
     if (code < 350) {
         AcDbHardPointerId id;
-        filer->readHardPointerId(&id);
+        keepReadFailure(filer, filer->readHardPointerId(&id));
         return id;
     }
     if (code < 360) {
         AcDbSoftOwnershipId id;
-        filer->readSoftOwnershipId(&id);
+        keepReadFailure(filer, filer->readSoftOwnershipId(&id));
         return id;
     }
     AcDbHardOwnershipId id;
-    filer->readHardOwnershipId(&id);
+    keepReadFailure(filer, filer->readHardOwnershipId(&id));
     return id;
 }
 
@@ -103,14 +111,14 @@
 resbuf* acdbFileInRbChain(AcDbDwgFiler* filer)
 {
     Adesk::UInt32 n = 0;
-    if (filer->readUInt32(&n) != Acad::eOk) return nullptr;
+    if (keepReadFailure(filer, filer->readUInt32(&n)) != Acad::eOk) return nullptr;
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     // The status is tested before each item, so a count larger than the data stops the loop once
     // the filer reports a failure.
     for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
         Adesk::Int16 type = 0;
-        if (filer->readInt16(&type) != Acad::eOk) break;
+        if (keepReadFailure(filer, filer->readInt16(&type)) != Acad::eOk) break;
         resbuf* rb = acutNewRb(type);
         (tail ? tail->rbnext : head) = rb;
         // The item joins the chain before its value is read, so the release at the end reaches it
@@ -121,37 +129,37 @@
             continue;
         }
         switch (acutValueKind(type)) {
-            case AdsValueKind::kReal: filer->readDouble(&rb->resval.rreal); break;
+            case AdsValueKind::kReal: keepReadFailure(filer, filer->readDouble(&rb->resval.rreal)); break;
             case AdsValueKind::kPoint: {
                 AcGePoint3d p;
-                filer->readPoint3d(&p);
+                keepReadFailure(filer, filer->readPoint3d(&p));
                 rb->resval.rpoint[0] = p.x;
                 rb->resval.rpoint[1] = p.y;
                 rb->resval.rpoint[2] = p.z;
                 break;
             }
-            case AdsValueKind::kShort: filer->readInt16(&rb->resval.rint); break;
-            case AdsValueKind::kLong: filer->readInt32(&rb->resval.rlong); break;
-            case AdsValueKind::kInt64: filer->readInt64(&rb->resval.mnInt64); break;
-            case AdsValueKind::kString: filer->readString(&rb->resval.rstring); break;
-            case AdsValueKind::kBinary: filer->readBChunk(&rb->resval.rbinary); break;
+            case AdsValueKind::kShort: keepReadFailure(filer, filer->readInt16(&rb->resval.rint)); break;
+            case AdsValueKind::kLong: keepReadFailure(filer, filer->readInt32(&rb->resval.rlong)); break;
+            case AdsValueKind::kInt64: keepReadFailure(filer, filer->readInt64(&rb->resval.mnInt64)); break;
+            case AdsValueKind::kString: keepReadFailure(filer, filer->readString(&rb->resval.rstring)); break;
+            case AdsValueKind::kBinary: keepReadFailure(filer, filer->readBChunk(&rb->resval.rbinary)); break;
             case AdsValueKind::kName: {
                 // Locals receive the 64-bit values because the name slots need not have the exact
                 // type readInt64 writes through.
                 Adesk::Int64 a = 0, b = 0;
-                filer->readInt64(&a);
-                filer->readInt64(&b);
+                keepReadFailure(filer, filer->readInt64(&a));
+                keepReadFailure(filer, filer->readInt64(&b));
                 rb->resval.rlname[0] = a;
                 rb->resval.rlname[1] = b;
                 break;
             }
-            case AdsValueKind::kHandle: filer->readBytes(rb->resval.ihandle, 8); break;
+            case AdsValueKind::kHandle: keepReadFailure(filer, filer->readBytes(rb->resval.ihandle, 8)); break;
             case AdsValueKind::kNone: break;
         }
     }
-    // This also catches a failure in the last item's value, which the loop condition alone would
-    // let through as a finished chain. Since an empty chain is null too, callers tell the two
-    // apart by the filer's status.
+    // This also catches a failed type code, which leaves the loop early, and a failure in the last
+    // item's value, which the loop condition alone would let through as a finished chain. Since an
+    // empty chain is null too, callers tell the two apart by the filer's status.
     if (filer->filerStatus() != Acad::eOk) {
         acutRelRb(head);
         return nullptr;
